The report printing test is hard to follow where it reads the saved PDF back. One loop checks the page footers, collects the channel row numbers and records the page depths, all at once. The page depths of the printed PDF are then gathered by a second copy of the same code, and the steps for saving under a chosen name are also written out twice. Please restructure the test so that each of these jobs is written once and the test reads as a sequence of claims about the PDFs. Every present check must remain, with the same expectations.

The loop over `pages` does three unrelated things in one body. It checks that the last line of each page contains its footer, it matches every line against the `row` regex to fill `numbers`, and it pushes the page's size into `savedDepths`. The two vectors are declared above the loop and compared further down. A reader therefore has to take the loop apart to learn which statement serves which comparison.

The depth collection is also duplicated. For the printed PDF, the test declares `printedDepths` and fills it with a `push_back` of `page.size()` for each page, which is exactly what the big loop does for the saved PDF. The comparison means that both PDFs break their pages alike, and that only holds if both sides are measured in the same way. Today nothing but matching code keeps them the same. If someone later decided to leave the footer out of the count, they would have to remember both places.

The third repetition is the save itself. Both saves set `dialogs_.Files` to a single path and then press `btnSaveAsPdf`. The pair is one action by the technician, namely choosing a name and saving, and the window takes the path from the scripted dialogs during the press. Splitting the action over two statements hides that the first is only preparation for the second, so I want it to be one call that takes the path.

I put three free functions in front of the fixture. `PageDepths` returns the number of lines on each page, `ChannelRowNumbers` returns the numbers of the matching rows in order, and `ExpectPageFooters` holds the footer check. The save becomes `SaveAsPdf`, a member of `ReportPrinting`, because it needs `dialogs_`, which the fixture inherits. The other three work only on the lines they are given, so they have no reason to be members.

I considered removing only the depth duplication and leaving the rest of the loop alone. That would still leave a loop with two jobs, and the regex would stay in the middle of the test. I also considered one function returning a struct with numbers and depths together, but the printed PDF needs only its depths, so that would tie together two things the test uses separately. The cost of separate functions is that the saved pages are walked three times, which does not matter for a list of text lines already in memory.

The regex moves unchanged, together with the comment that explains it. Take the line `  12  CH12  150.150000  x`: under the present loop it matches and pushes 12 into `numbers`, and `ChannelRowNumbers` returns 12 for it as well. A line `  12  CH13  150.150000  x` fails the back-reference, so it contributes nothing either now or afterwards. In that case the comparison with the 320 expected numbers fails as it does today, because 12 is missing.

The depths work out the same way. For two pages holding three and two lines, the present loop leaves 3 and 2 in `savedDepths`, and `PageDepths` returns 3 and 2 for those pages. If the printed PDF had four lines and one line instead, the comparison would be 4 and 1 against 3 and 2, and it would fail under both forms. The arguments of the `EXPECT_EQ` keep their order, with printed first and saved second.

The footer check keeps its numbering from 1 and its total. On the second of six pages it still looks for `Page 2 of 6` in the last line, and it still prints that last line on failure. It calls `back()` on each page, which requires a page with at least one line. That is already the case in the present loop, and I leave that assumption as it is. The `ASSERT_GE` for six pages stays in the test ahead of the helper, so a PDF with too few pages still ends the test before anything looks at footers.

One effect shows only when something fails. A wrong footer is reported at the line inside `ExpectPageFooters` instead of a line in the test body. I accept that, because the function has a single call and the message still carries the footer text. The row and depth comparisons stay in the test body, where gtest prints both vectors, so these failures still point at the claim that broke.

No new test is needed, since this is itself the test and what it pins down has to survive the move. It must still find the rows 1 to 320 in order, equal page depths for the printed and the saved PDF, and a message naming `report.pdf` when a folder occupies that name. It must also still count exactly two entries in `folder_` at the end. The second save goes through `SaveAsPdf` after `taken` has been created as a directory, so the failure case is set up in the same order as before.

@@ -36,8 +36,42 @@
   return pages;
 }
 
+// How many lines each page holds; PDFs that break their pages alike have the same depths.
+std::vector<std::size_t> PageDepths(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::size_t> depths;
+  for (const auto& page : pages) depths.push_back(page.size());
+  return depths;
+}
+
+// The numbers of the channel rows, in the order they are read.
+std::vector<int> ChannelRowNumbers(const std::vector<std::vector<std::string>>& pages) {
+  // A row's number and the name it was given are the same.
+  static const std::regex row(R"( *(\d+) +CH\1 +\d+\.\d{6} .*)");
+  std::vector<int> numbers;
+  std::smatch m;
+  for (const auto& page : pages)
+    for (const auto& line : page)
+      if (std::regex_match(line, m, row)) numbers.push_back(std::stoi(m[1]));
+  return numbers;
+}
+
+// The last line of each page says which page it is, and of how many.
+void ExpectPageFooters(const std::vector<std::vector<std::string>>& pages) {
+  const std::string ofAll = " of " + std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_NE(pages[p].back().find("Page " + std::to_string(p + 1) + ofAll), std::string::npos)
+        << pages[p].back();
+  }
+}
+
 class ReportPrinting : public MainWindowTest {
  protected:
+  // Presses "Save as PDF..." and chooses `file` in its dialog.
+  void SaveAsPdf(frmMain& w, const fs::path& file) {
+    dialogs_.Files = {file.string()};
+    w.btnSaveAsPdf.Press();
+  }
+
   const fs::path folder_ = root_ / "reports";
   qt::QtDialogs qtDialogs_;
   qt::QtReportOutput output_{qtDialogs_};
@@ -59,28 +93,14 @@
   w.UseReportOutput(output_);
   fs::create_directories(folder_);
   const fs::path pdf = folder_ / "radio.pdf";
-  dialogs_.Files = {pdf.string()};
-  w.btnSaveAsPdf.Press();
+  SaveAsPdf(w, pdf);
 
   const auto pages = PdfPages(pdf);
   ASSERT_GE(pages.size(), 6u);
-  // A row's number and the name it was given are the same.
-  static const std::regex row(R"( *(\d+) +CH\1 +\d+\.\d{6} .*)");
-  std::vector<int> numbers;
-  std::vector<std::size_t> savedDepths;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_NE(pages[p].back().find("Page " + std::to_string(p + 1) + " of " +
-                                   std::to_string(pages.size())),
-              std::string::npos)
-        << pages[p].back();
-    std::smatch m;
-    for (const auto& line : pages[p])
-      if (std::regex_match(line, m, row)) numbers.push_back(std::stoi(m[1]));
-    savedDepths.push_back(pages[p].size());
-  }
+  ExpectPageFooters(pages);
   std::vector<int> expected(320);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(ChannelRowNumbers(pages), expected);
 
   // A printer comes out of its dialog with its paper, and the area it can print on, in points;
   // on A4 it breaks its pages where the saved PDF does.
@@ -90,16 +110,13 @@
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Point));
   printer.setOutputFileName(QString::fromStdString(printed.string()));
   qt::PrintReport(w.BuildReport(), printer);
-  std::vector<std::size_t> printedDepths;
-  for (const auto& page : PdfPages(printed)) printedDepths.push_back(page.size());
-  EXPECT_EQ(printedDepths, savedDepths);
+  EXPECT_EQ(PageDepths(PdfPages(printed)), PageDepths(pages));
 
   // The name the technician chose is taken by a folder: the PDF is made, but cannot take
   // its place, and neither save leaves a temporary file beside the first PDF.
   const fs::path taken = folder_ / "report.pdf";
   fs::create_directories(taken);
-  dialogs_.Files = {taken.string()};
-  w.btnSaveAsPdf.Press();
+  SaveAsPdf(w, taken);
   EXPECT_NE(dialogs_.LastText().find("report.pdf"), std::string::npos) << dialogs_.LastText();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
